The request tests never start from NeverIssued or CancelledFinished, although both states can be reached without a device: asking the state helper for either one just fails as unreachable. What a second cancel, a finish or destruction does from CancelledFinished is therefore unchecked, and so is a cancel of a request that was never issued. Please cover these states in the cancel, finish and destruction cases. Also check what a cancel after finish does to the state and to the receiver, and that an abort replaces an earlier cancel. A helper that misses its requested state should fail the test.

The helper driveTo puts a request into a starting state for the table-driven tests. It handles New, CancelledNew and Aborted, and any other state goes to the default branch, which fails with "not reachable without a device". That message is right for Queued, InFlight, Done and the two cancelled states that follow from Queued and InFlight. It is wrong for NeverIssued and CancelledFinished. The header says that finish() turns New into NeverIssued and that cancel() turns Aborted into CancelledFinished, and neither step needs a device.

The tables inherit that gap. The cancel table has CancelledFinished as a result but not as a starting point, so nothing in it says that cancelling such a request again is harmless. It also has no row for NeverIssued, the one state after the end that a cancel must not mark. A regression that turned NeverIssued into CancelledFinished would pass the present rows.

I teach driveTo the two missing states instead of writing separate tests that set them up by hand. The tables already share the helper, so each new case costs one row. NeverIssued is reached by finish(), and CancelledFinished by abort() followed by cancel(). The order matters: cancel() first gives CancelledNew, and abort() after it gives Aborted, which is a different starting point. I keep the default branch, because the remaining states probably do need a device to issue to.

The helper also gets a check at its end that the request really is in the state asked for. Today a wrong step in driveTo would surface only as a confusing mismatch later, or not at all when the later call happens to lead to the expected result. For instance, if the abort() in the Aborted case did nothing, a later abort() would still give Aborted. The check uses EXPECT_EQ, so it reports the failure and lets the calling test carry on, as the existing FAIL in effect does.

Two inputs show the difference in the cancel test. With S::CancelledFinished as the starting state, the present driveTo reports a failure and leaves the request in New, so the following cancel() gives CancelledNew. With the new case the request goes from New to Aborted to CancelledFinished, and the tested cancel() leaves it at CancelledFinished. With S::NeverIssued the present helper fails in the same way, whereas the new one calls finish(), and the tested cancel() leaves NeverIssued as it is.

The comment in the cancel loop has to change with the table. It speaks of the last row as the one with a second cancel, but CancelledFinished is now such a row too. It also says that a cancel after the end leaves its mark, which holds for Aborted and not for NeverIssued. In the same loop I compare isFinished() before and after the cancel. The header promises that cancel() does not finish a request, and comparing with the earlier value works for NeverIssued, where the answer is already true, as well as for the other rows.

The finish table gains CancelledFinished, which must survive finish(), and NeverIssued. The second row is special because driveTo has already called finish(), so the finish() in the loop is itself a late call. That makes it a useful case for the rule that later calls do nothing, and I note it beside the row. The receiver should be attached before driveTo in that loop, otherwise it would miss the only report; the destruction test uses that order, and the finish loop probably does as well.

The destruction test covers New and CancelledNew. I add Aborted and CancelledFinished, since the header says that an unfinished request is set to Aborted first, whatever it was. CancelledFinished is the interesting one: finish() would keep it, but destruction without finish() must still report Aborted. NeverIssued does not belong there, because a request in that state is already finished.

Two behaviours do not fit the existing tables, so they get tests of their own. The first cancels after finish(). The receiver must keep the state it was told, while the request may move on: starting from Aborted, the receiver hears Aborted and the request then reads CancelledFinished. Starting from New, both say NeverIssued. Counting requestDone and dispose after the request is gone also shows that neither the late cancel nor the destruction tells the receiver again. This needs a separate column for the told state, which is why I do not squeeze it into the finish table.

The second test aborts from the four unfinished starting states and expects Aborted each time, then cancels and expects CancelledFinished. It pins that abort() discards an earlier cancel and that a later cancel is still recorded. I leave NeverIssued out of it, because aborting a finished request is not something the tests need to promise. All expectations follow from the comments in the request's header, so the program itself does not have to change.

@@ -32,10 +32,20 @@
     case S::Aborted:
       r->abort();
       break;
+    case S::NeverIssued:
+      // Unlike the other states this one is finished: receivers attached before have been told.
+      r->finish();
+      break;
+    case S::CancelledFinished:
+      // In this order only: a cancel before the abort would end as Aborted.
+      r->abort();
+      r->cancel();
+      break;
     default:
       // FAIL returns from driveTo alone; the calling test carries on and is reported as failed.
       FAIL() << "not reachable without a device";
   }
+  EXPECT_EQ(r->state(), s);
 }
 
 TEST(IgcIoRequestTest, ConstructedState) {
@@ -59,15 +69,21 @@
   } cases[] = {
       {S::New, S::CancelledNew},
       {S::Aborted, S::CancelledFinished},
+      {S::NeverIssued, S::NeverIssued},
+      {S::CancelledFinished, S::CancelledFinished},
       {S::CancelledNew, S::CancelledNew},
   };
   for (const Case& c : cases) {
     RequestPtr r(new IgcIoRequest());
     driveTo(r.get(), c.before);
-    // For the last row this is the second cancel, which must change nothing. A cancel that comes
-    // after the end still leaves its mark: Aborted becomes CancelledFinished.
+    const bool finished = r->isFinished();
+    // CancelledNew and CancelledFinished come from a cancel, so for them this is the second one,
+    // which must change nothing. A cancel after the end marks Aborted as CancelledFinished, but
+    // leaves NeverIssued alone.
     r->cancel();
     EXPECT_EQ(r->state(), c.after) << static_cast<int>(c.before);
+    // A cancel never finishes the request itself.
+    EXPECT_EQ(r->isFinished(), finished) << static_cast<int>(c.before);
   }
 }
 
@@ -78,6 +94,9 @@
   } cases[] = {
       {S::New, S::NeverIssued},
       {S::Aborted, S::Aborted},
+      {S::CancelledFinished, S::CancelledFinished},
+      // Finished by driveTo already, so each finish below is a late one.
+      {S::NeverIssued, S::NeverIssued},
       {S::CancelledNew, S::CancelledNew},
   };
   for (const Case& c : cases) {
@@ -102,8 +121,8 @@
 
 TEST(IgcIoRequestTest, DestroyedUnfinishedTellsAborted) {
   // Without finish() even a cancelled request reports Aborted, whereas finish() would keep
-  // CancelledNew.
-  for (S s : {S::New, S::CancelledNew}) {
+  // CancelledNew and CancelledFinished.
+  for (S s : {S::New, S::CancelledNew, S::Aborted, S::CancelledFinished}) {
     Receiver rec;
     {
       RequestPtr r(new IgcIoRequest());
@@ -112,6 +131,47 @@
     }
     EXPECT_EQ(rec.done(), 1);
     EXPECT_EQ(rec.state(), S::Aborted);
+  }
+}
+
+TEST(IgcIoRequestTest, CancelAfterFinishIsNotTold) {
+  // told is what the receiver hears from finish(), after is what the request reads once the late
+  // cancel has run. They differ for Aborted alone.
+  struct Case {
+    S before;
+    S told;
+    S after;
+  } cases[] = {
+      {S::New, S::NeverIssued, S::NeverIssued},
+      {S::CancelledNew, S::CancelledNew, S::CancelledNew},
+      {S::Aborted, S::Aborted, S::CancelledFinished},
+      {S::CancelledFinished, S::CancelledFinished, S::CancelledFinished},
+  };
+  for (const Case& c : cases) {
+    Receiver rec;
+    {
+      RequestPtr r(new IgcIoRequest());
+      r->attachReceiver(&rec);
+      driveTo(r.get(), c.before);
+      r->finish();
+      r->cancel();
+      EXPECT_EQ(r->state(), c.after) << static_cast<int>(c.before);
+      EXPECT_TRUE(r->isFinished());
+    }
+    EXPECT_EQ(rec.done(), 1);
+    EXPECT_EQ(rec.disposed(), 1);
+    EXPECT_EQ(rec.state(), c.told) << static_cast<int>(c.before);
+  }
+}
+
+TEST(IgcIoRequestTest, AbortReplacesAnEarlierCancel) {
+  for (S s : {S::New, S::CancelledNew, S::Aborted, S::CancelledFinished}) {
+    RequestPtr r(new IgcIoRequest());
+    driveTo(r.get(), s);
+    r->abort();
+    EXPECT_EQ(r->state(), S::Aborted) << static_cast<int>(s);
+    r->cancel();
+    EXPECT_EQ(r->state(), S::CancelledFinished) << static_cast<int>(s);
   }
 }
 
